The memory phase of the benchmark follows only the game's own resident memory over the game cycles. Whatever the game makes the X server keep for it, such as pixmaps, is held in the server's process, so a game that lost one every cycle could pass with a flat figure while the server swells. The memory phase should also report the resident memory of the X server the game draws on, before, during and after the run. It should count growth that continues as a miss, without mistaking a one-time rise early in a full run for a leak. The game's own figure and target stay as they are.

The memory phase starts one game, waits for the title menu, and then reads `resident_kib(p.pid())` once before any cycle and once after each cycle. At the end it compares the first value in `rss` with the last one, prints a line, and records a miss if the two differ by more than 2%. Every number in that calculation comes from the game's own process.

That leaves a blind spot for an X client. A pixmap that the game creates and forgets is memory of the X server, and the client keeps little more than an identifier for it. The game's resident memory can therefore stay level for all the cycles while the server grows. Memcheck is no substitute, because it checks allocations made inside the process it runs, and the server is a different process.

To read the server's memory I need its process id. `use_screen(small_screen)` puts the game on the server that DISPLAY names at the start, and for that one the driver holds only a display name. An `x_server` object that the driver creates itself has a `pid()`, and `resident_kib` takes any process id. So the memory phase gets a 640 x 480 server of its own, with the picture at (0, 0) and scale 1, and keeps it for exactly the length of the phase.

I considered searching /proc for the server of `small_screen` instead. That would repeat matching which `note_x_server` probably does already, and its header offers no way to get the process id back. It would also measure a server that earlier phases have used, whose heap already carries their history. A fresh server gives a cleaner starting value, and its cost is one more Xvfb for the duration of the phase.

With two processes to follow, the loose `rss` vector and `at_start` variable would have to be doubled. I put them into a small struct, `memory_record`, which holds the value before any game and the values after each cycle, computes growth from a given cycle to the last, and formats the summary. The game and the server each get one, so both lines are worded and calculated in the same way.

The game's result must not move. Its line keeps the same wording, since the text passed in is "resident memory" and the rest of the format is what stands there today. Its growth still runs from cycle 1 to the last cycle, the test still uses `std::fabs`, the limit is still 2%, and the miss text is the same. Only the screen underneath differs, and it has the same size and scale as before.

The server needs a different criterion. It can take memory once, for instance when the game-over frame is first shown in cycle 3, and keep it in its heap without anything being lost. Measuring from cycle 1 would count that step as growth. A real loss repeats in every cycle, so I judge the server from the middle of the run, `config.cycles / 2`, to the end. The summary line still shows the change since cycle 1, so an early step stays visible to the reader.

Take a game that loses one 640 x 480 pixmap at 4 bytes a pixel in each cycle, which is 1200 KiB, and suppose the server stands at 50000 KiB after cycle 1. With 30 cycles it stands at 66800 KiB after cycle 15 and 84800 KiB after cycle 30. Today none of this is printed, and if the game's own memory is level there is no miss. With the new code the server's line shows +69.60%, the second half shows +26.95%, and the phase records a miss.

Now take a server that goes from 50000 KiB after cycle 1 to 52000 KiB at cycle 3 and stays there. Its summary shows +4.00%, which would break a 2% limit measured from cycle 1. From cycle 15 to cycle 30 the change is 0.00%, so nothing is recorded. At that size the limit corresponds to 1040 KiB over 15 cycles, or roughly 70 KiB a cycle, far below the size of one lost picture.

Cycles 15 and 30 are also comparable, because every third cycle ends at game over and both numbers divide by three. In a run of 3 cycles the middle works out as cycle 1, so the server is judged over the whole run and an early step can count against it. I accept that for so short a run, which can say little about memory in any case, and the index stays valid. The server's test has no `std::fabs`, since a server that gives memory back has lost nothing.

I also want one reading after the game has ended. An X server frees a client's resources when its connection closes, so a large drop at that point suggests that the growth was held on the game's behalf, while a level that stays up suggests the server's own heap. The reading comes 500 ms after `note_exit`, which leaves the server time to clean up. It is there to help someone interpret a miss and has no target of its own.

Order matters at the end of the function. The game is declared after the server, so it is destroyed first, and the server is still alive for the last reading. Before the server goes, `use_screen(small_screen)` points DISPLAY and the harness's view back at the usual screen, so that nothing started later looks for a display that no longer exists. If Xvfb cannot be started, the constructor throws, and the run gives up with that message.

Resident memory has limits as a measure. A pixmap that is created but never drawn to may not become resident, and the server's allocator can hide small losses. Reading the server's own resource accounting would need another X extension library, and the benchmark's job is to watch from outside. Pictures of the size the game shows are large enough to stand out in VmRSS, so I think the simple figure is the right one here.

What a check should pin down is mostly the arithmetic in `growth_from` and the choice of the middle cycle. A steadily rising series must pass 2% from the middle, a single early step must not, and a falling one must not count against the server. A run of the memory phase alone should then print the game's line in its present form, followed by the server's two lines. The progress messages mention the server too, and the opening comment should say that this phase has a screen of its own.

@@ -20,7 +20,10 @@
  * between a key and its effect, on the screen and in the sound, are
  * latency.cpp's. The fill phase measures the game in whole and in fill
  * on screens where a whole scale leaves much black (1366 x 768, 1600 x
- * 900), each a bare X server of its own.
+ * 900), each a bare X server of its own. The memory phase too plays on a
+ * bare server of its own, 640 x 480, and follows the resident memory of
+ * that server beside the game's: what the game makes the server keep for
+ * it shows only there.
  *
  *   bench_driver [--quick] [--under-load]
  *                [--phases frames,still,latency,sound,fill,memory,memcheck]
@@ -312,14 +315,54 @@
 
 /* ---- memory over many cycles ------------------------------------------- */
 
+/* Resident memory may grow by this much over the cycles compared, %. */
+constexpr double growth_limit = 2.0;
+
+/* The resident memory of one process while the game stands at the title
+ * menu, KiB: before any game, and after each cycle. */
+struct memory_record {
+    long at_start = 0;
+    std::vector<long> after_cycle;
+
+    /* The growth from after cycle `cycle` (the first is 1) to after the
+     * last one, %. */
+    double growth_from(int cycle) const
+    {
+        const long before = after_cycle.at(cycle - 1);
+        return 100.0 * (after_cycle.back() - before) / before;
+    }
+
+    /* The line of the report on it; `what` names the memory. */
+    std::string text(const std::string &what) const
+    {
+        char b[256];
+        std::snprintf(b, sizeof b,
+                      "%s at the title menu: %ld KiB before any game, %ld KiB after "
+                      "cycle 1, %ld KiB after cycle %zu (%+.2f%%; highest %ld KiB)",
+                      what.c_str(), at_start, after_cycle.front(), after_cycle.back(),
+                      after_cycle.size(), growth_from(1),
+                      *std::max_element(after_cycle.begin(), after_cycle.end()));
+        return b;
+    }
+};
+
 void run_memory()
 {
-    /* The game on its own, without the probe. */
-    use_screen(small_screen);
+    /* The game on its own, without the probe, on a server no other phase
+     * has used and whose process is known: the pixmaps a game forgets to
+     * free are resident in the server, not in the game. */
+    std::unique_ptr<x_server> server;
+    try {
+        server = std::make_unique<x_server>(640, 480);
+    } catch (const std::exception &e) {
+        give_up(e.what());
+    }
+    use_screen(setup_of(server->display(), 0, 0, 1, scale_1));
     game p(game_options(unbeatable));
     expect(wait_for_title_menu(), "title menu");
-    std::vector<long> rss;
-    long at_start = resident_kib(p.pid());
+    memory_record of_game, of_server;
+    of_game.at_start = resident_kib(p.pid());
+    of_server.at_start = resident_kib(server->pid());
     double t0 = now_s();
     for (int cycle = 1; cycle <= config.cycles; cycle++) {
         /* Every third cycle ends at game over; the others with Y. */
@@ -332,20 +375,37 @@
             expect(quit_with_y(), "quit with Y");
         }
         sleep_ms(1500);
-        rss.push_back(resident_kib(p.pid()));
-        say("  cycle %2d: resident %ld KiB (%.0f s)", cycle, rss.back(), now_s() - t0);
+        of_game.after_cycle.push_back(resident_kib(p.pid()));
+        of_server.after_cycle.push_back(resident_kib(server->pid()));
+        say("  cycle %2d: resident %ld KiB, the X server %ld KiB (%.0f s)", cycle,
+            of_game.after_cycle.back(), of_server.after_cycle.back(), now_s() - t0);
     }
     note_exit(p);
+    /* A moment for the server to free what it kept for the game: what goes
+     * now was the game's, what stays is the server's own. */
+    sleep_ms(500);
+    const long server_after_exit = resident_kib(server->pid());
+    use_screen(small_screen);
+
+    out.lines.push_back(of_game.text("resident memory"));
+    if (std::fabs(of_game.growth_from(1)) > growth_limit)
+        out.misses.push_back("resident memory grew by more than 2%");
+
+    /* The server may take memory once, as a screen is first shown, and
+     * keep it; a loss goes on in every cycle. So its growth is held to the
+     * limit over the second half of the cycles only. */
+    const int middle = config.cycles / 2;
+    const double late_growth = of_server.growth_from(middle);
+    out.lines.push_back(of_server.text("the X server's resident memory"));
     char b[256];
-    double growth = 100.0 * (rss.back() - rss.front()) / rss.front();
     std::snprintf(b, sizeof b,
-                  "resident memory at the title menu: %ld KiB before any game, %ld KiB after "
-                  "cycle 1, %ld KiB after cycle %d (%+.2f%%; highest %ld KiB)",
-                  at_start, rss.front(), rss.back(), config.cycles, growth,
-                  *std::max_element(rss.begin(), rss.end()));
+                  "  from cycle %d to cycle %d it changed by %+.2f%%; %ld KiB once the game "
+                  "had ended",
+                  middle, config.cycles, late_growth, server_after_exit);
     out.lines.push_back(b);
-    if (std::fabs(growth) > 2.0)
-        out.misses.push_back("resident memory grew by more than 2%");
+    if (late_growth > growth_limit)
+        out.misses.push_back("the X server's resident memory still grew by more than 2% in the "
+                             "second half of the game cycles");
 }
 
 /* ---- memcheck ---------------------------------------------------------- */
@@ -612,7 +672,7 @@
         use_screen(small_screen);
     }
     if (phase("memory")) {
-        say("memory: %d game cycles", config.cycles);
+        say("memory: %d game cycles, the game and the X server it draws on", config.cycles);
         run_memory();
     }
     if (phase("memcheck")) {
